The options screen's sliders accept typed values beyond their ends, but limiting the options ignores settings whose range depends on the display, such as the window size. A width of 0 or a negative shadow map size passes through as typed. Saved to the configuration file, such a width gives the next start a window that is refused.

Limiting the options should raise these settings to at least 1. A screen size should also come out as whole pixels, with any fraction dropped. The upper end stays with start-up, and settings with a fixed range or no range behave as before.

limitOptions walks the option rows and skips every row whose limit.kind is not RangeKind::Fixed. That is right for RangeKind::Any, because such a row has no range. It also skips RangeKind::Display, though, and those rows do have a range. It is only partly unknown here: SettingLimit documents that the lower end of a display limit is 1, and RangeKind that the upper end has to wait for a monitor and a GL context. The present check treats a half-known range as if nothing were known.

The consequence is worst for the screen sizes. The sliders take typed values beyond their ends, so the slider's own lower end does not protect the value. If screenWidth is typed as 0, limitOptions leaves it at 0. GameShell then builds the values to save by comparing the chosen options with the file, and 0 is written if the file held another width. On the next start limitScreenSize deliberately leaves sizes below 1 alone and the window refuses them, so the player has to repair the file by hand.

The shadow map size has the same gap with a different effect. OptionsTest shows that shadowMapSize is taken up between frames, so a negative value would reach the running game without waiting for a restart. Start-up would bring it into range, but this route does not pass through start-up. I still have to check whether the screen lets the player type that value freely or only offers a list, but limiting it costs nothing either way.

I want limitOptions to apply as much of each range as is known. The fixed rows keep their treatment: std::clamp between the two ends for an int field, and usableDecimal for a float field. The display rows get a lower end of 1 and nothing else. I put the choice by kind into two small helpers, limitedWhole and limitedDecimal, so that the loop only picks the field's type. A row that takes any value falls through both helpers and gets its own value back, which matches what skipping it does today.

One alternative is to refuse a bad size in takeUpSettings or in changedConfigValues. That would leave the screen showing a value that the game silently ignores, and the rule would have to live in two places. Limiting the chosen options first means that the screen, the running game and the file agree on one number. Another alternative is to fall back to the shipped value, but out-of-range whole numbers already go to the nearer end, so raising the size to 1 is the consistent answer. A window one pixel wide is hardly useful, but it is inside the documented range.

I do not want to guess an upper end here. This function has no monitor or GL context to ask, and any constant I chose could be wrong for somebody's display. A shadowMapSize of 100000 therefore still passes through, as it does now, and the limits that know the hardware remain responsible for it. The comment beside the constant has to say this, so that the one-sided limit does not look like an oversight.

The screen sizes need one more step because they are whole numbers held in float fields. A screenWidth of 1280.75 currently passes through with its fraction, while settingText writes a whole number for such a row. The chosen value then never equals the value read back from the file, so every later save would probably count it as a change again. Dropping the fraction follows wholePixels, which also truncates. I tie the truncation to SettingType::Integer, so a display row holding a genuine decimal would keep its fraction.

With the new lines, a screenWidth of 0 becomes 1, and so does 0.5, since truncation gives 0 before the lower end applies. A width of 1280.75 becomes 1280, and 1280 stays 1280. A shadowMapSize of -4 becomes 1 where it stays -4 today. For float fields I pass the lower end as the first argument of std::max: if the value is NaN the comparison is false and the first argument is returned, so NaN also ends up as 1 instead of spreading further.

Limiting runs while a value is still being typed, so an emptied field that reads as 0 will turn into 1 at once. The fixed rows already behave this way, and the header describes the repeated write-back, so I see no reason to treat the display rows differently. The half screen sizes are not touched. They are probably computed again from the full sizes when the next start reads the file, and the full sizes are not taken up before then.

A test should set screenWidth to 0 and to 1280.75 and shadowMapSize to -4, call limitOptions, and expect 1, 1280 and 1. It should also check that a large shadowMapSize such as 100000 is left alone, because that pins the decision about the upper end. A second call on the limited options should change nothing, since limiting is repeated every frame during typing. Cases for numEnemies and a fixed decimal should give the same results as before, as both still go through the same clamp and the same usableDecimal call.

@@ -1,18 +1,54 @@
 /*
  * Moves settings between the options screen, the running game and the configuration file by
- * walking rows of the setting table. Edited values are limited first by range, then compared row
- * by row with the live settings or with those in the file, and only rows that differ are copied or
- * written out. When a row takes effect decides whether a difference is taken up now or left
- * waiting.
+ * walking rows of the setting table. Edited values are limited first, to a fixed range or to the
+ * lower end of a display range, then compared row by row with the live settings or with those in
+ * the file, and only rows that differ are copied or written out. When a row takes effect decides
+ * whether a difference is taken up now or left waiting.
  */
 #include "config/Options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
 #include "config/SettingLimits.h"
 #include "config/SettingTable.h"
+
+namespace {
+
+// The lower end of every display range. The upper end is known only once a monitor and a GL
+// context can be asked, so it is not applied here.
+constexpr int kLowestDisplayValue = 1;
+
+// The value of a whole-number field, brought into what is known of the row's range.
+int limitedWhole(const SettingRow& row, int value) {
+    if (row.limit.kind == RangeKind::Fixed) {
+        const SettingRange range = row.limit.range();
+        return std::clamp(value, static_cast<int>(range.lowest), static_cast<int>(range.highest));
+    }
+    if (row.limit.kind == RangeKind::Display) {
+        return std::max(value, kLowestDisplayValue);
+    }
+    return value;
+}
+
+// The same for a float field.
+float limitedDecimal(const SettingRow& row, float value) {
+    if (row.limit.kind == RangeKind::Fixed) {
+        return usableDecimal(row, value);
+    }
+    if (row.limit.kind == RangeKind::Display) {
+        // The screen sizes are whole numbers in float fields; a save writes them without a
+        // fraction, so none is kept here either.
+        const float size = row.type == SettingType::Integer ? std::trunc(value) : value;
+        // The lower end comes first, so that NaN gives it too.
+        return std::max(static_cast<float>(kLowestDisplayValue), size);
+    }
+    return value;
+}
+
+}  // namespace
 
 OptionValues optionValues(const Settings& from) {
     return from;
@@ -20,18 +56,13 @@
 
 void limitOptions(OptionValues& options) {
     for (const SettingRow* row : optionRows()) {
-        // Only rows with a fixed range are limited here; the others keep what was chosen.
-        if (row->limit.kind != RangeKind::Fixed) {
-            continue;
-        }
-        const SettingRange range = row->limit.range();
+        // The row's kind of range decides the limit; a row without a range keeps what was chosen.
         // The field's type picks the limiting; a field that is neither int nor float passes
         // through unchanged.
         if (const auto* whole = std::get_if<int Settings::*>(&row->field)) {
-            options.*(*whole) = std::clamp(options.*(*whole), static_cast<int>(range.lowest),
-                                           static_cast<int>(range.highest));
+            options.*(*whole) = limitedWhole(*row, options.*(*whole));
         } else if (const auto* decimal = std::get_if<float Settings::*>(&row->field)) {
-            options.*(*decimal) = usableDecimal(*row, options.*(*decimal));
+            options.*(*decimal) = limitedDecimal(*row, options.*(*decimal));
         }
     }
 }
